The test renameCountsOnlyATakenName presses Escape in the in-place editor without typing anything, so it shows only that an abandoned edit changes nothing. The half its name promises, that an accepted name does count, has no check: a rename that loses the new name, or fails to offer a save for it, would pass. Please also cover a new folder name that is typed and accepted, with either Return or the keypad's Enter, and one that is typed and then abandoned with Escape. The inventory, the tree, the modified flag and the Save item should be checked in each case.

The present test selects Site B, triggers mnuRenDev, finds the editor through the keyboard focus and confirms that it opens with the text "Site B". It then sends Escape and expects the old name, a clear modified flag and a disabled mnuSave. Those checks are right, but they describe a single path in which the editor never holds any text other than the original name.

The gap follows from the test's name, which says that only a taken name counts. Nothing in the body takes a name. If the handler dropped the typed text, or stored it without setting the modified flag, the test would still pass. Even the Escape half is weak: with no typing, the editor's text equals the stored name, so an Escape that wrongly committed the editor could go unnoticed.

I want to turn the test into a data-driven one, not write a second function beside it. Every case needs the same window, the same selection and the same search for the editor, and differs only in what is typed, which key ends the edit and what is expected afterwards. That gives four columns: the typed text, the end key, the name afterwards and whether the name is taken. I could call tvNet_AfterLabelEdit directly with a new text, but that would skip the editor, and the route from a key press to the inventory is exactly what this test exercises.

Two examples show the difference. For Escape after "Site C" has been typed, the present lines have no equivalent, because they press Escape while the editor still reads "Site B". Under the new lines the editor is first seen to read "Site C", and then the inventory and the tree must still say "Site B", with DatabaseModified() false and mnuSave disabled. For Return after "Site C", both places must say "Site C", the flag must be true and mnuSave must be enabled. The keypad's Enter gets a row of its own with the same expectations, since Qt gives it a different key code from Return.

Timing needs care. In Qt the item delegate normally handles Escape at once, but it queues the commit for Return and Enter, so the inventory may still hold the old name when keyClick returns. I therefore wait with QTRY_COMPARE, but only in the rows where the name is taken. In the Escape rows the checks still run immediately after the key, as they do now, so the existing case does not become more lenient. The row that types nothing keeps that case exactly.

Typing needs care too. The editor probably opens with its text selected, but the test should not depend on that, so it calls selectAll() before keyClicks. Before the end key it checks that the editor holds the typed text and that the inventory still holds "Site B" with the flag clear. A failure then shows whether the typing or the ending went wrong, and a handler that renamed on each keystroke would be caught.

For the result I compare the root's whole list of children in both the inventory and the tree, using childNames and treeChildNames, which the file already has. Both must give "Site A" followed by the expected name. This also catches a rename that adds a second folder or touches the wrong one. "Site C" sorts after "Site A" just as "Site B" does, so the expected order does not depend on whether a rename sorts the folder again. I also check that mnuSave is disabled before the editor opens, so that an enabled item afterwards must come from the rename.

I leave out accepting the unchanged name. Whether that marks the inventory as modified is a separate question about the handler, and it would have to be checked before a test fixes an answer. The program itself needs no change, since the new rows only state what the test's name already claims. The comment at the top of the file lists the commands covered without mentioning the rename, so I add it there.

@@ -1,7 +1,8 @@
 // The main window's command handlers that act on the inventory or choose
 // what a window gets: new folder, delete, save and load, the transaction
 // file, folder up, expand and collapse, the export and import windows, the
-// device to edit, the target folder, and what a command may act on.
+// device to edit, the rename of a folder, the target folder, and what a
+// command may act on.
 #include "tst_menus_fixture.h"
 #include "Selection.h"
 #include "AcceptingStore.h"
@@ -705,8 +706,27 @@
         QVERIFY(w.isEnabled());
     }
 
+    // Site B is renamed in place in every row. Escape gives the edit up, with or without text
+    // typed; Return and the keypad's Enter take the name, and only then is there something to
+    // save.
+    void renameCountsOnlyATakenName_data()
+    {
+        QTest::addColumn<QString>("typed"); // "" = the editor is left as it opened
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Escape, nothing typed") << "" << int(Qt::Key_Escape) << "Site B" << false;
+        QTest::newRow("Escape after typing") << "Site C" << int(Qt::Key_Escape) << "Site B" << false;
+        QTest::newRow("Return after typing") << "Site C" << int(Qt::Key_Return) << "Site C" << true;
+        QTest::newRow("keypad Enter after typing") << "Site C" << int(Qt::Key_Enter) << "Site C" << true;
+    }
+
     void renameCountsOnlyATakenName()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, endKey);
+        QFETCH(QString, nameAfter);
+        QFETCH(bool, taken);
         ScriptedPrompt prompt;
         Fixture f(m_dir.path());
         frmMain w(f.inv);
@@ -718,6 +738,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
         selectNode(w, f.siteB);
         QCOMPARE(act(w, "mnuRenDev")->text(), QStringLiteral("Rename this folder"));
+        // Off before the edit, so that an enabled Save afterwards can only come from the rename.
+        QVERIFY(!act(w, "mnuSave")->isEnabled());
         act(w, "mnuRenDev")->trigger();
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
@@ -725,12 +747,27 @@
         // of the window.
         QVERIFY(w.tvNet()->isAncestorOf(editor));
         QCOMPARE(editor->text(), QStringLiteral("Site B"));
-        // Escape: nothing changed, nothing to save.
-        QTest::keyClick(editor, Qt::Key_Escape);
+        if (!typed.isEmpty()) {
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+            QCOMPARE(editor->text(), typed);
+            // Text that is only in the editor is not a rename yet.
+            QCOMPARE(f.inv.nodeText(f.siteB), QStringLiteral("Site B"));
+            QVERIFY(!f.inv.DatabaseModified());
+        }
+        QTest::keyClick(editor, Qt::Key(endKey));
+        // Qt queues the commit of Return and Enter, so a taken name may need the event loop.
+        // Escape works at once and is checked without a wait.
+        if (taken)
+            QTRY_COMPARE(f.inv.nodeText(f.siteB), nameAfter);
         QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        QCOMPARE(f.inv.nodeText(f.siteB), QStringLiteral("Site B"));
-        QVERIFY(!f.inv.DatabaseModified());
-        QVERIFY(!act(w, "mnuSave")->isEnabled());
+        QCOMPARE(f.inv.nodeText(f.siteB), nameAfter);
+        const QStringList folders{QStringLiteral("Site A"), nameAfter};
+        QCOMPARE(childNames(f.inv, Inventory::RootKey), folders);
+        QCOMPARE(treeChildNames(w, Inventory::RootKey), folders);
+        // Only a taken name is a change to save.
+        QCOMPARE(f.inv.DatabaseModified(), taken);
+        QCOMPARE(act(w, "mnuSave")->isEnabled(), taken);
     }
 
     // The key of the device exists only once the test has added it, so %1 holds its place in the
